The tests for the resource manager's failures leave several documented behaviours unchecked. Looking up an image, sound or font that is unknown or not loaded should throw and record "<Kind> resource not found: id", but no test asks for it. Group failures are tested only by loading the whole group at once, although the splash screen loads one resource per step. Nothing checks `HadError`, that the first error text is the one kept, or that reading a missing manifest returns false. Please cover these, with exact texts, so that a regression there cannot pass unnoticed. Keep the existing checks.

The resource manager reports failure in three situations: while it reads the manifest, while it loads a group, and when a caller looks up an id through one of the Throw functions. The fixture has a helper for each of the first two, `ParseError` and `LoadError`, and none for the third. `GetImageThrow`, `GetSoundThrow` and `GetFontThrow` are declared to record "<Kind> resource not found: id" and to throw `ResourceManagerException` when the id is unknown or not loaded. That text is as much a part of the contract as "Failed to load image", so it deserves the same exact comparison.

The second gap is in how a group gets loaded. `LoadError` calls `LoadResources("G")` and nothing else. The manager also offers `StartLoadResources` followed by repeated calls of `LoadNextResource`, where false means either that the group is done or that something failed, and the caller has to ask `HadError` to tell which. A progress screen depends on that distinction. If a step returned false without marking the failure, the game would carry on with a missing picture, and the present tests would still pass as long as the whole-group call behaved.

Two smaller weaknesses sit in the same place. `ParseError` checks that parsing returns false and hands back the text, but never looks at `HadError`. The missing-manifest case calls `ParseResourcesFile` for "none.xml" and ignores the result altogether, so only the text is compared. Both are worth a direct check, since the function is documented to return false on the first error.

For step-wise loading I could write a second list of failing manifests, but it would repeat the list that already goes through `LoadError` and could drift away from it. It is better that `LoadError` itself loads the group both ways and requires the same text from both. Every present and future caller of that helper then covers both paths, and the expected strings at the call sites stay as they are.

The two loads inside `LoadError` must not share a manager. If the whole-group load ran on the manager that had just failed step by step, a text left over from the first attempt could satisfy the second comparison. So the helper reads the manifest again with a new application in between. That argues for a small function that writes the group, replaces `app` and returns what `ParseResourcesFile` answers. Returning a bool matters, because `LoadError` can only use `EXPECT_TRUE` inside a function that returns a string, while the sound test must keep its `ASSERT_TRUE`.

The step loop itself becomes a helper that counts the successful calls. The count is more useful than a bare loop, because it shows that loading really advances one resource per call and stops where it should. It works on the current application and does not replace it, so the fixture's comment, which says that the helpers swap in a new application per call, has to be narrowed to the helpers that read a manifest.

Take `LoadError("<Image path=\"gone\"/>")` as an example. Under the present lines one application reads the manifest, `LoadResources("G")` returns false and the helper returns "Failed to load image: D/gone". Under the new lines a first application loads in steps, where `LoadNextResource` returns false and `HadError` must be true, and its text is kept with the real folder path. A second application then runs `LoadResources`, its raw text must equal the kept one, and the caller still receives "Failed to load image: D/gone". Comparing before the folder is replaced by D is fine, because both applications use the same folder.

For the lookups I want one helper that takes the member function and the id. The three functions return `MemoryImage*`, `int` and `Font*`, so the helper is a template over the result type; three copies or a wrapper lambda at each call would say the same with more text. It declares an image "A", a sound "S" and a font "F" but loads none of them. Asking for "A" therefore exercises the declared but not loaded case, and asking for "NONE" the unknown one. `GetImageThrow` with "A" must give "Image resource not found: A", both from `what()` and from `GetErrorText`. If nothing is thrown, the helper reports a failure and returns an empty string, so the comparison fails as well.

Each lookup needs its own application, again because of the rule that the first error text is kept. A second failed lookup on the same manager would leave the first text in place and the comparison with `what()` would probably go wrong. That rule deserves a check of its own: after a failed load of "gone", a lookup of "NONE" must still throw, and `GetErrorText` must still name the picture. The text there has the full folder path, so the expectation is built with `folder.File("gone")`.

The first-failure rule should also be pinned down for reading and for loading. A manifest with an image without a path on line 3 and an invalid animation type on line 4 must report "No path specified. on Line 3 in File 'F'". A group of "two", "gone" and "lost", where only two.png exists, must report "gone" and never "lost". Loaded in steps, that group must count exactly one success.

That count alone cannot tell failure from completion, since a group holding just "two" also gives 1. So the good group belongs in the test as well, with `HadError` expected to be false afterwards. A refused sound completes the set: with `refuseLoads` on, the count is 0 and the text is "Failed to load sound: s", the same text that the whole-group test expects.

The sound block in the existing load test can use the new reading helper in place of its own three lines, keeping the `ASSERT_TRUE`. I leave the cases alone that set something on the manager before parsing, such as the one without a font factory, because the helper parses at once and would change their order. The manager itself needs no change; the expectations rest on its documented behaviour and on texts that the tests already compare.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each test gets its own temporary folder and application; the helpers below swap in a new
-// application per call, so every manifest is read by a manager that has parsed nothing before.
+// Each test gets its own temporary folder and application; the helpers below that read a manifest
+// swap in a new application first, so it is read by a manager that has parsed nothing before.
 struct ManifestErrors : ::testing::Test {
   ZingTest::TempFolder folder;
   std::unique_ptr<ResourceTest::TestApp> app = std::make_unique<ResourceTest::TestApp>();
@@ -25,6 +25,7 @@
     folder.Write("m.xml", text);
     const std::string file = folder.File("m.xml");
     EXPECT_FALSE(app->resourceManager->ParseResourcesFile(file));
+    EXPECT_TRUE(app->resourceManager->HadError());
     std::string error = app->resourceManager->GetErrorText();
     const std::size_t at = error.find(file);
     if (at != std::string::npos) error.replace(at, file.size(), "F");
@@ -33,13 +34,46 @@
   std::string Block(const std::string& body) {
     return "<ResourceManifest>\n<Resources id=\"G\">\n" + body + "\n</Resources>\n</ResourceManifest>\n";
   }
-  // The manifest must parse cleanly, with SetDefaults giving every path the folder as prefix and
-  // every id "I_"; only loading group "G" may fail.
+  // Reads a manifest whose group "G" holds `body`, with a new application.
+  bool ReadManifest(const std::string& body) {
+    folder.Write("m.xml", Block(body));
+    app = std::make_unique<ResourceTest::TestApp>();
+    return app->resourceManager->ParseResourcesFile(folder.File("m.xml"));
+  }
+  // Gives every path after it the folder as prefix and every id "I_".
+  std::string Defaults() { return "<SetDefaults path=\"" + folder.Path() + "\" idprefix=\"I_\"/>\n"; }
+  // Loads group "G" of the current application one resource per call; returns how many loaded.
+  int LoadInSteps() {
+    app->resourceManager->StartLoadResources("G");
+    int loaded = 0;
+    while (app->resourceManager->LoadNextResource()) ++loaded;
+    return loaded;
+  }
+  // The text thrown when `id` is looked up while A, S and F are declared but not loaded.
+  template <typename Result>
+  std::string LookupError(Result (Zing::ResourceManager::*lookup)(const std::string&), const std::string& id) {
+    EXPECT_TRUE(ReadManifest("<Image id=\"A\" path=\"a\"/>\n<Sound id=\"S\" path=\"s\"/>\n"
+                             "<Font id=\"F\" path=\"f.txt\"/>"));
+    try {
+      (app->resourceManager.get()->*lookup)(id);
+    } catch (const Zing::ResourceManagerException& exception) {
+      EXPECT_TRUE(app->resourceManager->HadError());
+      EXPECT_EQ(app->resourceManager->GetErrorText(), exception.what());
+      return exception.what();
+    }
+    ADD_FAILURE() << "Looking up " << id << " did not throw";
+    return "";
+  }
+  // The manifest must parse cleanly; only loading group "G" may fail, with the same text whether
+  // it loads in steps or at once. Each way gets its own manager, so no text is left over.
   std::string LoadError(const std::string& body) {
-    folder.Write("m.xml", Block("<SetDefaults path=\"" + folder.Path() + "\" idprefix=\"I_\"/>\n" + body));
-    app = std::make_unique<ResourceTest::TestApp>();
-    EXPECT_TRUE(app->resourceManager->ParseResourcesFile(folder.File("m.xml")));
+    EXPECT_TRUE(ReadManifest(Defaults() + body));
+    LoadInSteps();
+    EXPECT_TRUE(app->resourceManager->HadError());
+    const std::string steppedError = app->resourceManager->GetErrorText();
+    EXPECT_TRUE(ReadManifest(Defaults() + body));
     EXPECT_FALSE(app->resourceManager->LoadResources("G"));
+    EXPECT_EQ(app->resourceManager->GetErrorText(), steppedError);
     std::string error = app->resourceManager->GetErrorText();
     // Every occurrence is replaced, because a size mismatch names two paths, e.g. "between D/two
     // and D/three".
@@ -52,7 +86,7 @@
 TEST_F(ManifestErrors, ReadingTheManifest) {
   // Read through the fixture's first application, so the expected text keeps the full path rather
   // than F.
-  app->resourceManager->ParseResourcesFile(folder.File("none.xml"));
+  EXPECT_FALSE(app->resourceManager->ParseResourcesFile(folder.File("none.xml")));
   EXPECT_EQ(app->resourceManager->GetErrorText(), "Resource file not found: " + folder.File("none.xml"));
   EXPECT_EQ(ParseError("<Other/>"), "Expecting ResourceManifest tag on Line 1 in File 'F'");
   // Lines count from 1: the id-less Resources tag stands on the second line.
@@ -102,9 +136,7 @@
   EXPECT_EQ(LoadError("<Font path=\"f.txt\" image=\"" + folder.File("gone") + "\"/>"), "Failed to load image: D/gone");
 
   // No SetDefaults here, so the sound error names the bare path "s".
-  folder.Write("m.xml", Block("<Sound path=\"s\"/>"));
-  app = std::make_unique<ResourceTest::TestApp>();
-  ASSERT_TRUE(app->resourceManager->ParseResourcesFile(folder.File("m.xml")));
+  ASSERT_TRUE(ReadManifest("<Sound path=\"s\"/>"));
   app->Sounds().refuseLoads = true;
   EXPECT_FALSE(app->resourceManager->LoadResources("G"));
   EXPECT_EQ(app->resourceManager->GetErrorText(), "Failed to load sound: s");
@@ -123,4 +155,41 @@
   EXPECT_EQ(app->resourceManager->GetErrorText(), "Failed to load font: fonts/f.txt");
 }
 
+TEST_F(ManifestErrors, StoppingAtTheFirstFailure) {
+  EXPECT_EQ(ParseError(Block("<Image id=\"a\"/>\n<Image path=\"a\" anim=\"spin\"/>")),
+            "No path specified. on Line 3 in File 'F'");
+
+  ImageTest::PngSpec two{2, 2, PNG_COLOR_TYPE_GRAY, 8, false, {1, 2, 3, 4}, {}, {}};
+  ASSERT_TRUE(ImageTest::WritePng(folder.File("two.png"), two));
+  // Both groups stop after one loaded picture; only HadError tells the end from a failure.
+  ASSERT_TRUE(ReadManifest(Defaults() + "<Image path=\"two\"/>"));
+  EXPECT_EQ(LoadInSteps(), 1);
+  EXPECT_FALSE(app->resourceManager->HadError());
+  const std::string records = "<Image path=\"two\"/>\n<Image path=\"gone\"/>\n<Image path=\"lost\"/>";
+  EXPECT_EQ(LoadError(records), "Failed to load image: D/gone");
+  ASSERT_TRUE(ReadManifest(Defaults() + records));
+  EXPECT_EQ(LoadInSteps(), 1);
+  EXPECT_TRUE(app->resourceManager->HadError());
+
+  ASSERT_TRUE(ReadManifest("<Sound path=\"s\"/>"));
+  app->Sounds().refuseLoads = true;
+  EXPECT_EQ(LoadInSteps(), 0);
+  EXPECT_EQ(app->resourceManager->GetErrorText(), "Failed to load sound: s");
+}
+
+TEST_F(ManifestErrors, LookingUpTheResources) {
+  // A, S and F are declared but not loaded; NONE is unknown.
+  EXPECT_EQ(LookupError(&Zing::ResourceManager::GetImageThrow, "A"), "Image resource not found: A");
+  EXPECT_EQ(LookupError(&Zing::ResourceManager::GetImageThrow, "NONE"), "Image resource not found: NONE");
+  EXPECT_EQ(LookupError(&Zing::ResourceManager::GetSoundThrow, "S"), "Sound resource not found: S");
+  EXPECT_EQ(LookupError(&Zing::ResourceManager::GetSoundThrow, "NONE"), "Sound resource not found: NONE");
+  EXPECT_EQ(LookupError(&Zing::ResourceManager::GetFontThrow, "F"), "Font resource not found: F");
+  EXPECT_EQ(LookupError(&Zing::ResourceManager::GetFontThrow, "NONE"), "Font resource not found: NONE");
+
+  // After a failed load the lookup still throws, but the first text stays.
+  EXPECT_EQ(LoadError("<Image path=\"gone\"/>"), "Failed to load image: D/gone");
+  EXPECT_THROW(app->resourceManager->GetImageThrow("NONE"), Zing::ResourceManagerException);
+  EXPECT_EQ(app->resourceManager->GetErrorText(), "Failed to load image: " + folder.File("gone"));
+}
+
 }  // namespace
